The concurrent update test looks at config.json only after both writing processes have ended. A process that merely reads the file during those writes should always find a complete configuration whose counts never go backwards. The test should check that while the writers run, because readers depend on it.

At present the parent calls waitpid with no options for each child, so it sleeps until that child exits and then looks only at the exit status. Nothing loads the file while the two writers are replacing it. Save promises an atomic write, and code that only reads calls Load without going through Update, so such a reader relies on that promise alone. The test puts no check on it.

The loop that reaps the children is the natural place for such a reader, because the parent is idle there exactly as long as the writers are busy. With WNOHANG, waitpid returns 0 while the child still runs, and each such return is an occasion for one more Load. A fixed number of reads would be simpler, but it could finish before the children have done much. A third forked process would need its own way to report what it saw, whereas the parent can use the test's assertions directly and show the error text.

Two things can be demanded of each read. The load must succeed, and no identity's token may be lower than in the previous read, since the writers only count up. Suppose one read gives alpha "7" and the next gives "6". Today nobody sees that moment; with the reader in place, the comparison of 6 with 7 fails and names alpha. If a read meets a half-written file, Load fails with a text such as "invalid config.json", which today also goes unnoticed. The starting point is the saved configuration with both tokens at "0", so a read before the first round passes.

A failed read must not make the parent return early, because the children would then go on writing in a directory that is being removed. The load assertion therefore sits in a helper, where it leaves only the helper. Once the test has a failure, waitpid gets 0 as its options and blocks as it does now, so a lasting fault is not reported again on every turn. The checks on waitpid's result and on the exit status stay.

@@ -36,6 +36,17 @@
   return failures;
 }
 
+// CheckRead loads the file without holding the lock, as a reader beside the writers does: it must find a
+// whole file, and no identity's count below the one in `last`, which then becomes what it read.
+void CheckRead(const std::filesystem::path& path, Config& last) {
+  auto now = Load(path);
+  ASSERT_TRUE(now.has_value()) << now.error().Text();
+  for (const auto& [id, identity] : last.identities) {
+    EXPECT_GE(std::stoi(now->identities.at(id).api_token), std::stoi(identity.api_token)) << id;
+  }
+  last = *now;
+}
+
 TEST(ConcurrentUpdateTest, TwoProcessesChangingDifferentIdentitiesBothKeepTheirChanges) {
   test::TempDir dir;
   Config config = Build({.display_name = "shared"});
@@ -62,9 +73,15 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // end of file releases both
+  Config last_read = config;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // Read for as long as the child runs; after a failure only wait, so that it is not told over and over.
+    while ((ended = ::waitpid(pid, &status, HasFailure() ? 0 : WNOHANG)) == 0) {
+      CheckRead(path, last_read);
+    }
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed rounds";
   }
